Saving an ".xls" workbook needs far more memory than the data does. `Save` first copies every sheet's cell records into new strings and holds all the copies until they are written, and it lays out the shared string table twice. It also mixes workbook records with the sector arithmetic of the compound file, so neither is easy to check. Please rework saving so that cell records are written from where they already lie, shared strings are laid out once, and the compound file parts stand apart from the workbook. The saved bytes and the reported errors must stay the same.

`Save` does two jobs in one long body. It decides where the globals and the sheets lie inside the "Workbook" stream, and it builds the compound file around that stream: sector counts, header, allocation table, extension and directory. The two halves share locals such as `at` and `streamSectors`, so checking one half means reading the other.

The memory cost sits in the first half. The loop pushes `SheetStream(fSheets[i], i)` into a vector for each sheet, and `SheetStream` contains `out += sheet.Cells`. Each sheet's cell records therefore exist twice, once in `fSheets` and once in `sheets`. The copies are released one at a time as they are written, but the first write happens only after all of them are built.

Take three sheets whose `Cells` hold 50,000,000 bytes each. Under the present lines, about 150,000,000 bytes of copies exist before the file is even opened, on top of the originals. Under the new lines, the vector holds only the records that precede each sheet's cells, and `fSheets[i].Cells` is handed to `file.Write` as it is. `AtomicFileWriter` is meant for this kind of use, because its `Write` buffers and streams in blocks so that a writer need not hold the whole file.

The second waste is in `Globals`. It ends by appending `SharedStrings(fStrings, fStringUses)`, and `Save` calls `Globals` twice: once with zero offsets to learn the size, and once with the real ones. The whole table of texts is therefore encoded in the first pass just to be measured and thrown away. The shared strings contain no sheet offset, so nothing about them can differ between the passes.

I end `Globals` just before the shared strings and let `Save` build them once, together with the end record `0x000A` that follows them. The first sheet's offset then becomes `globalsSize + shared.size()`, which is the number the old `globalsSize` gave. Calling the shortened `Globals` twice is still the simplest way to fill in the offsets, because each takes a fixed 4 bytes. Patching offsets into a finished string would save little and would need remembered positions.

For the sheets, the cells sit in the middle: the dimension record comes before them, and the window and end records come after. I let `SheetStream` stop after the dimension record and move the last two records into a small `SheetEnd` function, which takes whether the sheet is active. `Save` then writes three pieces per sheet, in the order the single string had.

`SheetStream` is declared in the class with an `index` parameter, and only the window flags use it. Once those flags are set in `SheetEnd`, the parameter has no use in `SheetStream`. I keep the declared signature and leave the parameter unnamed, with a comment, so the class declaration stays as it is. The alternative is to return both ends in one string and cut it at a fixed distance from the end, but that would hide a byte count in `Save` that has to match another function.

I considered building each sheet twice, once for its size and once for writing, since that needs no split at all. It would cap the extra memory at one sheet, but it would copy every cell twice. Adding up the sizes of three pieces gives the same number without touching the cell bytes.

The container half becomes four pieces: a `TCompoundLayout` struct with a function that computes it, a header function, a function that writes the allocation table and its extension, and a directory function. Apart from the file that the allocation table function writes to, they take only the stream's size or the finished layout, so they know nothing of sheets or texts. I keep them as free functions in an unnamed namespace, in the order in which the code already stands. The allocation table function writes straight to the file, because it already flushes full sectors as it goes, and collecting them in a string would undo that.

The value 4096 appears both as the minimum stream size and as a header field, and the two must agree. They now live in separate functions, so I give the value one name, `SmallStreamCutoff`, and use it in both.

A small workbook shows that the arithmetic carries over. Suppose the globals with their shared strings take 1000 bytes and two sheets take 300 and 500. The present code records offsets 1000 and 1300 and ends with `at` at 1800. It then pads with 2296 zero bytes to 4096, which is eight sectors of 512. The new code reaches 1000 as the sum of the shortened globals and the shared strings, and gets 300 and 500 as sums of head, cells and end. `FirstFat` is then 8, and with a single table sector and no extension, `Directory` is 9, as before.

Errors need care, because a failed save must leave nothing behind. Today the "needs a sheet" check, both "too large" checks and anything `Globals` throws come before the `AtomicFileWriter` is constructed. I keep that order: the globals are built with their final offsets and the layout is computed before the writer exists. The size limit per sheet offset stays in `Save`, and the limit on the whole stream moves into the layout function with the same text. A failed commit is still turned into a `TWorkbookError` by the lines that close `Save`.

`Save` reads `fSheets` but does not empty it. It would be tempting to free each sheet's `Cells` after writing, but then a second `Save` on the same object, for instance after a failed commit, would write empty sheets. The interface describes a workbook as saved once, yet nothing enforces that, so I leave the cells in place.

A test should pin the bytes. The useful cases are a workbook with one empty sheet, one with several sheets where a later one is active, one with an auto filter, and one whose stream falls under 4096 bytes. For the container, a stream that needs more than 109 table sectors exercises the extension, which starts at roughly 7 MB. In each case the file should match what the present code writes byte for byte, and each recorded sheet offset should point at that sheet's start record.

@@ -2,10 +2,12 @@
  * Builds an Excel binary workbook in memory and writes it as a compound file holding one stream
  * named "Workbook". Cell records go straight into each sheet's byte buffer as cells are written.
  * Texts are collected once per distinct value into a shared table, and fill colours are collected
- * into a list whose index is the public format number. Save sizes the sheet streams first, because
- * the globals record each sheet's stream offset, and then writes the header, the globals, the
- * sheets, the allocation table and its extension, and a one-sector directory through an
- * AtomicFileWriter committed at the end.
+ * into a list whose index is the public format number. Save sizes the parts of the stream first,
+ * because the globals record each sheet's stream offset, and then writes them one after another
+ * through an AtomicFileWriter committed at the end; the cell records go to it straight from the
+ * sheets' buffers. The compound file around the stream (the header, the allocation table and its
+ * extension, and a one-sector directory) is built by functions of its own, which know only the
+ * stream's size.
  */
 #include "platform/xls_workbook.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t MaxRecordData = 8224;
 // 512-byte sectors match the sector shift 9 written in the header.
 constexpr uint32_t SectorSize = 512;
+// A stream shorter than this would belong in the small-stream area, which is never written here.
+constexpr uint32_t SmallStreamCutoff = 4096;
 // Allocation-table marks for the end of a chain, an unused sector, a sector of the table itself
 // and a sector of its extension; NoStream marks an absent directory sibling or child.
 constexpr uint32_t EndOfChain = 0xFFFFFFFE, FreeSector = 0xFFFFFFFF, FatSector = 0xFFFFFFFD,
@@ -304,6 +308,8 @@
     fActive = index;
 }
 
+// The globals up to the shared strings; Save lays those out once and writes them, with the end
+// record, right after this part.
 // Each offset takes a fixed 4 bytes, so the output size does not depend on `sheetOffsets`; Save
 // relies on this when it calls Globals twice. `sheetOffsets` needs one entry per sheet.
 std::string XlsWorkbook::Globals(const std::vector<uint32_t>& sheetOffsets) const {
@@ -443,16 +449,14 @@
         }
     }
 
-    // The shared strings come last, so every text written by any sheet is already in fStrings.
-    out += SharedStrings(fStrings, fStringUses);
-    Record(out, 0x000A, {});
     return out;
 }
 
-// Writes, in order: the start record, the default width, the filter's column count, the column
-// widths, the dimensions, the cells in the order they were written, the window record and the end
-// record.
-std::string XlsWorkbook::SheetStream(const TSheet& sheet, size_t index) const {
+// The part of a sheet's stream before its cells, in order: the start record, the default width,
+// the filter's column count, the column widths and the dimensions. Save writes the cells after it
+// in the order they were written, and then SheetEnd. Nothing before the cells depends on the
+// sheet's index, so that parameter has no name here.
+std::string XlsWorkbook::SheetStream(const TSheet& sheet, size_t) const {
     std::string out = Bof(0x0010);
     std::string data;
     Put16(data, 8);
@@ -481,10 +485,17 @@
     Put16(data, sheet.Columns);
     Put16(data, 0);
     Record(out, 0x0200, data);
-    out += sheet.Cells;
-    data.clear();
+    return out;
+}
+
+namespace {
+
+// The part of a sheet's stream after its cells: the window record and the end record.
+std::string SheetEnd(bool active) {
+    std::string out;
+    std::string data;
     // Only the active sheet gets the extra bits 0x0600 in its window flags.
-    Put16(data, index == fActive ? 0x06B6 : 0x00B6);
+    Put16(data, active ? 0x06B6 : 0x00B6);
     Put16(data, 0);
     Put16(data, 0);
     Put16(data, 0x40);
@@ -494,29 +505,17 @@
     return out;
 }
 
-void XlsWorkbook::Save() {
-    if (fSheets.empty())
-        throw TWorkbookError("A workbook needs a sheet");
-    // The globals' size does not depend on the sheet offsets, so lay them out once to learn it.
-    std::vector<uint32_t> offsets(fSheets.size(), 0);
-    // The first pass uses zero offsets only to learn the globals' size.
-    const size_t globalsSize = Globals(offsets).size();
-    std::vector<std::string> sheets;
-    // `at` is the position within the stream; each sheet starts right after the globals and the
-    // earlier sheets. With 1000 bytes of globals and sheets of 300 and 500, the offsets are 1000
-    // and 1300, and `at` ends at 1800.
-    uint64_t at = globalsSize;
-    for (size_t i = 0; i < fSheets.size(); ++i) {
-        sheets.push_back(SheetStream(fSheets[i], i));
-        if (at > UINT32_MAX)
-            throw TWorkbookError("The workbook is too large for the \".xls\" format");
-        offsets[i] = uint32_t(at);
-        at += sheets.back().size();
-    }
-    const std::string globals = Globals(offsets);
-    // A stream under 4096 bytes would belong in the small-stream area; padding keeps the one
-    // stream in ordinary sectors.
-    const uint64_t streamSize = std::max<uint64_t>(at, 4096);
+// Where the parts of the compound file lie. Sectors are numbered from the one after the header.
+struct TCompoundLayout {
+    uint32_t StreamSize; // as the directory records it, at least SmallStreamCutoff
+    uint32_t StreamSectors, FatSectors, DifatSectors;
+    uint32_t FirstFat, FirstDifat, Directory;
+};
+
+// The layout for a stream of `dataSize` bytes; throws when the format cannot hold it.
+TCompoundLayout LayOutCompound(uint64_t dataSize) {
+    // Padding a short stream up to the cutoff keeps the one stream in ordinary sectors.
+    const uint64_t streamSize = std::max<uint64_t>(dataSize, SmallStreamCutoff);
     if (streamSize > UINT32_MAX)
         throw TWorkbookError("The workbook is too large for the \".xls\" format");
 
@@ -537,15 +536,21 @@
         difatSectors = needDifat;
     }
     // Sector layout: the stream from 0, then the table, then its extension, then the directory.
-    const uint32_t firstFat = streamSectors;
-    const uint32_t firstDifat = firstFat + fatSectors;
-    const uint32_t directory = firstDifat + difatSectors;
-
-    AtomicFileWriter file(fPath);
+    TCompoundLayout layout;
+    layout.StreamSize = uint32_t(streamSize);
+    layout.StreamSectors = streamSectors;
+    layout.FatSectors = fatSectors;
+    layout.DifatSectors = difatSectors;
+    layout.FirstFat = streamSectors;
+    layout.FirstDifat = layout.FirstFat + fatSectors;
+    layout.Directory = layout.FirstDifat + difatSectors;
+    return layout;
+}
+
+// The header fills exactly one 512-byte sector: 76 bytes of fixed fields plus 109 four-byte
+// table locations. Sector 0 therefore starts right after it.
+std::string CompoundHeader(const TCompoundLayout& layout) {
     std::string header;
-    // The header fills exactly one 512-byte sector: 76 bytes of fixed fields plus 109 four-byte
-    // table locations. Sector 0 therefore starts right after it. The 4096 written below is the
-    // small-stream cutoff that the padding respects.
     header += "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     header += std::string(16, '\0');
     Put16(header, 0x003E);
@@ -555,28 +560,21 @@
     Put16(header, 6);
     header += std::string(6, '\0');
     Put32(header, 0);
-    Put32(header, fatSectors);
-    Put32(header, directory);
+    Put32(header, layout.FatSectors);
+    Put32(header, layout.Directory);
     Put32(header, 0);
-    Put32(header, 4096);
+    Put32(header, SmallStreamCutoff);
     Put32(header, EndOfChain);
     Put32(header, 0);
-    Put32(header, difatSectors ? firstDifat : EndOfChain);
-    Put32(header, difatSectors);
+    Put32(header, layout.DifatSectors ? layout.FirstDifat : EndOfChain);
+    Put32(header, layout.DifatSectors);
     for (uint32_t i = 0; i < 109; ++i)
-        Put32(header, i < fatSectors ? firstFat + i : FreeSector);
-    file.Write(header);
-
-    file.Write(globals);
-    for (std::string& sheet : sheets) {
-        file.Write(sheet);
-        // Each sheet's bytes are released once written.
-        sheet = std::string();
-    }
-    // Pads the stream to whole sectors; this also supplies the 4096-byte minimum, so 1800 bytes of
-    // data get 2296 zero bytes.
-    file.Write(std::string(size_t(uint64_t(streamSectors) * SectorSize - at), '\0'));
-
+        Put32(header, i < layout.FatSectors ? layout.FirstFat + i : FreeSector);
+    return header;
+}
+
+// Writes the allocation table and its extension, sector by sector; they follow the stream.
+void WriteAllocationTable(AtomicFileWriter& file, const TCompoundLayout& layout) {
     std::string block;
     uint32_t entries = 0;
     // Table entries are buffered and written one full sector (128 entries) at a time.
@@ -590,11 +588,11 @@
     // The stream is a single chain in which each sector points to the next. Then come the marks
     // for the table and extension sectors, the directory's own one-sector chain, and free entries
     // to fill the last table sector.
-    for (uint32_t i = 0; i < streamSectors; ++i)
-        entry(i + 1 < streamSectors ? i + 1 : EndOfChain);
-    for (uint32_t i = 0; i < fatSectors; ++i)
+    for (uint32_t i = 0; i < layout.StreamSectors; ++i)
+        entry(i + 1 < layout.StreamSectors ? i + 1 : EndOfChain);
+    for (uint32_t i = 0; i < layout.FatSectors; ++i)
         entry(FatSector);
-    for (uint32_t i = 0; i < difatSectors; ++i)
+    for (uint32_t i = 0; i < layout.DifatSectors; ++i)
         entry(DifatSector);
     entry(EndOfChain);
     while (entries % 128 != 0)
@@ -602,17 +600,20 @@
 
     // Extension sector d lists table sectors 109 + 127d onward; its last word links to the next
     // extension sector or ends the chain.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
+    for (uint32_t d = 0; d < layout.DifatSectors; ++d) {
         block.clear();
         for (uint32_t i = 0; i < 127; ++i) {
             const uint32_t fat = 109 + d * 127 + i;
-            Put32(block, fat < fatSectors ? firstFat + fat : FreeSector);
-        }
-        Put32(block, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
+            Put32(block, fat < layout.FatSectors ? layout.FirstFat + fat : FreeSector);
+        }
+        Put32(block, d + 1 < layout.DifatSectors ? layout.FirstDifat + d + 1 : EndOfChain);
         file.Write(block);
     }
-
-    block.clear();
+}
+
+// The directory, one sector of four entries; it is the file's last sector.
+std::string CompoundDirectory(const TCompoundLayout& layout) {
+    std::string block;
     // Each entry is 128 bytes: the UTF-16 name padded to 64 bytes, its byte length with
     // terminator, the type, the colour, no siblings, the child, 36 zero bytes, the start sector,
     // the size and a zero high size.
@@ -637,10 +638,55 @@
     // The root has entry 1 as its only child and no small-stream area. "Workbook" starts at sector
     // 0 with the padded size. Two empty entries fill out the 512-byte sector.
     dirEntry(u"Root Entry", 5, 1, EndOfChain, 0);
-    dirEntry(u"Workbook", 2, NoStream, 0, uint32_t(streamSize));
+    dirEntry(u"Workbook", 2, NoStream, 0, layout.StreamSize);
     dirEntry(u"", 0, NoStream, 0, 0);
     dirEntry(u"", 0, NoStream, 0, 0);
-    file.Write(block);
+    return block;
+}
+
+} // namespace
+
+void XlsWorkbook::Save() {
+    if (fSheets.empty())
+        throw TWorkbookError("A workbook needs a sheet");
+    // The first pass uses zero offsets only to learn the globals' size, which does not depend on
+    // them.
+    std::vector<uint32_t> offsets(fSheets.size(), 0);
+    const size_t globalsSize = Globals(offsets).size();
+    // The shared strings end the globals. They hold no offset, so they are laid out only once;
+    // every text written by any sheet is already in fStrings.
+    std::string shared = SharedStrings(fStrings, fStringUses);
+    Record(shared, 0x000A, {});
+    // Only the records before each sheet's cells are built here; the cells stay in their sheet.
+    std::vector<std::string> heads;
+    // `at` is the position within the stream; each sheet starts right after the globals and the
+    // earlier sheets. With 1000 bytes of globals and sheets of 300 and 500, the offsets are 1000
+    // and 1300, and `at` ends at 1800.
+    uint64_t at = uint64_t(globalsSize) + shared.size();
+    for (size_t i = 0; i < fSheets.size(); ++i) {
+        if (at > UINT32_MAX)
+            throw TWorkbookError("The workbook is too large for the \".xls\" format");
+        offsets[i] = uint32_t(at);
+        heads.push_back(SheetStream(fSheets[i], i));
+        at += heads.back().size() + fSheets[i].Cells.size() + SheetEnd(i == fActive).size();
+    }
+    const std::string globals = Globals(offsets);
+    const TCompoundLayout layout = LayOutCompound(at);
+
+    AtomicFileWriter file(fPath);
+    file.Write(CompoundHeader(layout));
+    file.Write(globals);
+    file.Write(shared);
+    for (size_t i = 0; i < fSheets.size(); ++i) {
+        file.Write(heads[i]);
+        file.Write(fSheets[i].Cells);
+        file.Write(SheetEnd(i == fActive));
+    }
+    // Pads the stream to whole sectors; this also supplies the 4096-byte minimum, so 1800 bytes of
+    // data get 2296 zero bytes.
+    file.Write(std::string(size_t(uint64_t(layout.StreamSectors) * SectorSize - at), '\0'));
+    WriteAllocationTable(file, layout);
+    file.Write(CompoundDirectory(layout));
 
     // A failed commit is reported as a TWorkbookError carrying the writer's reason.
     if (std::string error; !file.Commit(&error))
